When an expect or wait-until fails, its JSON line says too little to diagnose without the script and another run. A failed expect omits the comparison it made. A failed wait-until also omits the last value read, blames a time-out even when the program ended early, and can repeat a read error that has since cleared. Failed lines should state the operator and expected value, and point out an ordering attempted on non-numbers. A failed wait-until should also give the last value, the frames waited and a bounded history of readings. Invalid UTF-8 must not abort reporting. Passing expects, readable dumps and exit statuses stay as they are.

I start from what a failed line gives its reader today. Report writes the line number, the command name, ok and the probe, and then either actual or error, never both. For a failed expect that means the value that was read, with no sign of what it was compared with. Whoever reads the output of a headless run has to open the script at that line to learn what was wanted.

The wait-until case is worse, because the code already collects the useful value and then loses it. WaitUntil keeps last up to date in its loop and hands it to Report. The error argument in that call is never empty, though, since it falls back to the timed out text. Report takes its error branch whenever the error is not empty, so last never reaches the output.

The same call has two more problems. The loop also stops when stop_ is set, which AdvanceFrames does once the host says it is quitting. The message is still "timed out after" the full limit, even if the program ended on the second frame. That sends the reader looking for a slow load when the real event was an early exit.

The other problem is the error string, which is declared once for the whole wait and never cleared. If the probe cannot be read on the first frame, because its object does not exist yet, the text is stored. Probes::Read probably leaves the string alone when it succeeds, so a probe that later becomes readable but never reaches the wanted value would be reported with the old explanation. I clear the string before each reading and take the error from the latest reading only.

The first design question is where the extra information goes. Report is a private member declared in the header, and its parameters have no room for more. I keep its signature and meaning for the plain cases, and move the writing into a file-local WriteReport that takes a JSON object of findings. Report then builds a one-member object and passes it on. The order of line, cmd, ok, probe and the rest stays the same, so lines that carry only actual or only error read exactly as before.

An alternative is to pack everything into the error text, which would need no new members in the line. I reject it because the output is JSON so that tools can read it, and a sentence that mixes the operator, the expected value and the history would have to be picked apart again. Separate members named op and expected keep the script's words exact, even when the expected text contains spaces. A tool that looks up members by name can ignore the new ones.

For wait-until the last value alone is not enough. A value that never moved, one that moved and stalled, and one that passed the target and came back all call for different fixes. I therefore record the readings, joining equal ones in a row and noting the frame at which each began. Frames are counted from the start of the wait, and the reading before any frame is frame 0, which matches the loop's own counting.

That history needs a bound, since a position or a timer changes on each frame and the default limit of 30 s is 1800 frames at 1/60 s. WaitTrace keeps the first reading and the latest eight, and counts the ones dropped between them. The first shows where the wait started and the latest show where it ended up, which are the two ends a reader needs. A probe may also return long text, so each history entry is cut at 200 bytes, at a UTF-8 character boundary, while actual stays whole.

Take a wait-until on coins >= 3 with timeout 0.5, where coins reads 0 at first and 2 from frame 12 on. The limit is 30 frames at the default frameDt. Today the line has the probe coins and the time-out error, and nothing else of use. With the new code it also has actual "2", op ">=", expected "3", frames 30, and a seen list with "0" at frame 0 and "2" at frame 12. If the value changed on each frame instead, there would be 31 readings: frame 0, a count of 22 dropped, and frames 23 to 30.

Now let the program quit on frame 5 of that same wait. Today the error still claims a time-out of the whole limit. The new text is "the program ended after 5 of 30 frames", and frames is 5. If the program ends on the very frame that uses up the limit, I still call it a time-out, because the limit was reached either way. When the probe is also unreadable at an early end, the read error follows the message after a colon, so neither fact hides the other.

Ordering deserves a word of its own. Compare returns false for < or >= when either side is not a number, so expect scene > 3 fails just like a number that is too small. I leave Compare alone, because tests check its results directly. Instead, the failed line gets a hint that names the side that is not a number. In a wait-until the hint judges the last readable value, and it is left out if there never was one.

Writing more text also raises the question of encoding. The JSON library's dump throws on invalid UTF-8 by default, and wait-until now writes probe values that it used to discard. A strange byte in a value must not turn a failed check into an exception that ends the run. I pass the replace handler, which leaves valid text as it is and puts the replacement character where the bytes are invalid. This applies to any line the runner reports, dumps included.

The control flow stays put. The probe is still compared before the first frame and after the last one, a match still returns true without printing, and a failure still returns false. A passing expect gains nothing, because the comparison is added only when ok is false. An unreadable dump has no operator, so it keeps its error alone, while an unreadable expect now shows op and expected beside the error.

Tests should parse the output line instead of comparing whole strings. One should fail an expect and check op and expected, and a second should check that a passing expect has neither. For wait-until I want a time-out with a value that changes once, a probe that is unreadable at first and readable later, and a host that quits early. A value that changes on each frame pins down the bound and the dropped count, and an ordering against a scene name pins down the hint.

@@ -5,12 +5,17 @@
  * whole frames, while values are read through Probes and judged by Compare. StartIfNeeded runs the
  * host's start hook once, at the first command that needs a running program, so preferences,
  * network and clock can be set before it. Once stop_ is set, no further commands or frames run.
+ * A failed expect or wait-until reports the comparison it made; wait-until adds what it read on
+ * the way, so that a failure can be understood from its line alone.
  */
 #include "engine/automation/ScenarioRunner.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/automation/Probes.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr double kDefaultWaitUntilTimeout = 30.0;
+// How many of its latest readings a failed wait-until reports, besides the first.
+constexpr size_t kLatestReadings = 8;
+// Longest text of one such reading, in bytes.
+constexpr size_t kReadingTextLimit = 200;
 
 // Accepts the text only if strtod consumes it whole: 12.5 is a number, 12abc and the empty string
 // are not.
@@ -32,6 +41,25 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0';
+}
+
+// The text itself, or its start and "..." when it is too long for a list of readings.
+std::string Shorten(const std::string& s) {
+  if (s.size() <= kReadingTextLimit) return s;
+  size_t end = kReadingTextLimit;
+  // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// Compare answers false when asked to order texts that are not numbers. This names the side at
+// fault, or gives "" when the comparison was a fair one.
+std::string OrderingHint(const std::string& actual, const std::string& op, const std::string& expected) {
+  if (op[0] != '<' && op[0] != '>') return "";
+  double number;
+  if (!AsNumber(expected, number)) return op + " compares numbers, and the expected value is not one";
+  if (!AsNumber(actual, number)) return op + " compares numbers, and the actual value is not one";
+  return "";
 }
 
 // PROBE [ARG] starting at args[0]; returns where the rest begins.
@@ -46,6 +74,85 @@
   arg.clear();
   return 1;
 }
+
+// Adds the comparison that failed, its operator at args[at], to the findings of a report.
+void AddExpectation(nlohmann::ordered_json& findings, const ScenarioCommand& c, size_t at,
+                    const std::optional<std::string>& actual) {
+  const std::string& op = c.args[at];
+  const std::string& expected = c.args[at + 1];
+  findings["op"] = op;
+  findings["expected"] = expected;
+  std::string hint = actual ? OrderingHint(*actual, op, expected) : "";
+  if (!hint.empty()) findings["hint"] = hint;
+}
+
+// Prints one JSON line: the command, then the members of `findings` in their order.
+void WriteReport(std::ostream& out, const ScenarioCommand& c, bool ok, const std::string& probe,
+                 const nlohmann::ordered_json& findings) {
+  nlohmann::ordered_json j;
+  j["line"] = c.line;
+  j["cmd"] = c.name;
+  if (c.name != "dump") j["ok"] = ok;
+  if (!probe.empty()) j["probe"] = probe;
+  j.update(findings);
+  // A probe may return any bytes; invalid UTF-8 is replaced, where dump would throw by default.
+  out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
+// One reading of a probe: its value, or why it could not be read.
+struct Reading {
+  long frame;  // counted from the start of the wait
+  bool readable;
+  std::string text;
+};
+
+// What a wait-until read, frame by frame. Equal readings in a row count as one, under the frame
+// they began at. Only the first and the latest few are kept: a value may change on every frame.
+class WaitTrace {
+ public:
+  void Add(long frame, const std::optional<std::string>& value, const std::string& error) {
+    if (value) lastValue_ = value;
+    Reading r{frame, value.has_value(), value ? *value : error};
+    if (!latest_.empty() && latest_.back().readable == r.readable && latest_.back().text == r.text) return;
+    if (latest_.size() == kLatestReadings) {
+      if (!first_) first_ = std::move(latest_.front());
+      else ++dropped_;
+      latest_.pop_front();
+    }
+    latest_.push_back(std::move(r));
+  }
+
+  // The newest reading; there must have been one.
+  const Reading& latest() const { return latest_.back(); }
+  // The newest value that could be read, if any could.
+  const std::optional<std::string>& lastValue() const { return lastValue_; }
+
+  // The kept readings, oldest first, with the count of those dropped in their place.
+  nlohmann::ordered_json ToJson() const {
+    auto list = nlohmann::ordered_json::array();
+    if (first_) list.push_back(ToJson(*first_));
+    if (dropped_ > 0) {
+      nlohmann::ordered_json gap;
+      gap["dropped"] = dropped_;
+      list.push_back(gap);
+    }
+    for (const Reading& r : latest_) list.push_back(ToJson(r));
+    return list;
+  }
+
+ private:
+  static nlohmann::ordered_json ToJson(const Reading& r) {
+    nlohmann::ordered_json j;
+    j["frame"] = r.frame;
+    j[r.readable ? "value" : "error"] = Shorten(r.text);
+    return j;
+  }
+
+  std::optional<Reading> first_;  // set once it no longer fits in latest_
+  std::deque<Reading> latest_;
+  long dropped_ = 0;
+  std::optional<std::string> lastValue_;
+};
 
 }  // namespace
 
@@ -108,17 +215,13 @@
 
 void ScenarioRunner::Report(const ScenarioCommand& c, bool ok, const std::string& probe, const std::string& actual,
                             const std::string& error) {
-  nlohmann::ordered_json j;
-  j["line"] = c.line;
-  j["cmd"] = c.name;
-  if (c.name != "dump") j["ok"] = ok;
-  if (!probe.empty()) j["probe"] = probe;
+  nlohmann::ordered_json findings;
   if (error.empty()) {
-    j["actual"] = actual;
+    findings["actual"] = actual;
   } else {
-    j["error"] = error;
-  }
-  out_ << j.dump() << std::endl;
+    findings["error"] = error;
+  }
+  WriteReport(out_, c, ok, probe, findings);
 }
 
 bool ScenarioRunner::ExpectOrDump(const ScenarioCommand& c, bool expect) {
@@ -127,12 +230,13 @@
   size_t at = SplitProbe(c, probe, arg);
   std::string label = arg.empty() ? probe : probe + " " + arg;
   auto value = Probes::Read(probe, arg, &error);
-  if (!value) {
-    Report(c, false, label, "", error);
-    return false;
-  }
-  bool ok = !expect || Compare(*value, c.args[at], c.args[at + 1]);
-  Report(c, ok, label, *value, "");
+  bool ok = value && (!expect || Compare(*value, c.args[at], c.args[at + 1]));
+  nlohmann::ordered_json findings;
+  if (value) findings["actual"] = *value;
+  else findings["error"] = error;
+  // A dump has no comparison to show.
+  if (expect && !ok) AddExpectation(findings, c, at, value);
+  WriteReport(out_, c, ok, label, findings);
   return ok;
 }
 
@@ -147,17 +251,32 @@
   if (hasTimeout) timeout = std::strtod(c.args[at + 3].c_str(), nullptr);
   // The limit is counted in frames, not real time: 30 s at 1/60 s a frame is 1800 frames.
   long maxFrames = std::lround(timeout / host_.frameDt);
-  std::string last;
-  for (long i = 0;; ++i) {
+  WaitTrace trace;
+  long frame = 0;
+  for (;; ++frame) {
+    // Each reading explains itself; an error from an earlier frame may be over by now.
+    error.clear();
     auto value = Probes::Read(probe, arg, &error);
     if (value && Compare(*value, c.args[at], c.args[at + 1])) return true;
-    if (value) last = *value;
+    trace.Add(frame, value, error);
     // Tested after the comparison, so the value is checked once before the first frame and again
     // after the last.
-    if (i >= maxFrames || stop_) break;
+    if (frame >= maxFrames || stop_) break;
     AdvanceFrames(1);
   }
-  Report(c, false, arg.empty() ? probe : probe + " " + arg, last, error.empty() ? "timed out after " + ProbeText(timeout) + " s" : error);
+  // A program that ends on the very last frame has used up the limit all the same.
+  bool ended = stop_ && frame < maxFrames;
+  std::string why = ended ? "the program ended after " + std::to_string(frame) + " of " + std::to_string(maxFrames) + " frames"
+                          : "timed out after " + ProbeText(timeout) + " s";
+  const Reading& latest = trace.latest();
+  if (!latest.readable && !latest.text.empty()) why = ended ? why + ": " + latest.text : latest.text;
+  nlohmann::ordered_json findings;
+  findings["error"] = why;
+  if (trace.lastValue()) findings["actual"] = *trace.lastValue();
+  AddExpectation(findings, c, at, trace.lastValue());
+  findings["frames"] = frame;
+  findings["seen"] = trace.ToJson();
+  WriteReport(out_, c, false, arg.empty() ? probe : probe + " " + arg, findings);
   return false;
 }
 
